On the category edit page, a name made only of spaces passes as a real name. The name field replaces an entry with "Untitled" when it is completely empty, so a few spaces leave the category with a title nobody can read. Spaces before or after a name are also kept, so "Birds" and "Birds " look alike but differ. Blanks around a typed name should be dropped, including the wider spaces some keyboards produce, and a blank category title should become "Untitled". The name popup and the sound popup should also drop outer blanks when saving.

The name field on the edit page already has a rule for a missing name. Its `onEndEdit` handler tests `typed.empty()`, puts "Untitled" in the field when that holds, and passes `name.text` to `m.sounds.updateCatName`. The intent is clear from the comment beside it: the field and the category should agree, and a category should not end up without a title.

The cause of the problem is that `empty()` asks whether the string has zero bytes, not whether it shows anything. If I type three spaces, `typed` has three bytes, the test is false, and `updateCatName` receives the three spaces. The title then looks exactly like the cleared title that the rule is there to prevent, only without the replacement.

The same handler passes on whatever surrounds a visible name. An entry of " Birds " goes to the category with both spaces, and it looks almost the same as "Birds" in the field. Touch keyboards often add a space after a suggested word, so this is easy to produce without noticing.

Two other fields on this page accept names. The sound popup has a "Name" input, and its save action calls `m.sounds.saveAndCloseEditablePopUp()` directly. The name popup has the `inputReciever` input, which is given to the enabler, and a Save button with the operation `saveCatName`. In the code that builds them, neither cleans the text, so fixing the title field alone would leave the other two ways of entering a name inconsistent with it.

I want one definition of a blank for all three. A small helper, `tidyName`, takes an `engine::InputField` and writes its text back without the outer blanks. Working on the field rather than on a copied string matters here: the title handler already hands over `name.text`, and what the field shows should be what is stored.

Testing with `std::isspace` would be shorter, but it sees one byte at a time, and the input code works with UTF-8 text. A no-break space is two bytes and the ideographic space of a Japanese keyboard is three, so a byte test would miss both. Passing a negative `char` to `std::isspace` is also undefined behaviour. I therefore compare against a short table of blanks spelled as UTF-8 strings.

Comparing whole byte sequences at the end of a string needs a moment's thought, because a careless cut could split a character. It is safe here. Each multi-byte entry begins with a UTF-8 lead byte, which never occurs inside another character, and the ASCII entries never occur inside a multi-byte character either. So a match at the end is always a complete blank, and "Café" keeps its last letter intact.

For the title field, the handler tidies the field first and then tests `name.text.empty()`. With "   " the present lines store three spaces; the new lines reduce the field to an empty string, replace it with "Untitled" and pass that on. With " Birds " the present lines store the name with both spaces, while the new ones store "Birds". An entry that is already empty still becomes "Untitled", and a plain "Birds" passes through as it does today.

After that change the handler no longer needs its `typed` argument, so I leave the parameter unnamed. Input entered through the engine is put in the field before `onEndEdit` runs, so reading the field is enough. It also avoids a trap: if the argument refers to the field's own string, it changes as soon as the field is tidied.

The sound popup has a convenient place for the cleanup, because its save action is a callback set right here on `QuestionUI`. I keep a reference to the input and call `tidyName` on it before `saveAndCloseEditablePopUp`. I prefer this to an `onEndEdit` handler on that input, since it acts on whatever the field holds at the moment of saving, including a stored name that was loaded into it and never typed over.

The name popup is different, because its Save button gets no callback here; the enabler binds its own controls. Giving the button an `onClick` would either be overwritten or compete with that binding. A button's `leadIn` runs before its handler, so I tidy the field there. It also runs on a press that the gate then drops, but that is harmless: tidying a name twice gives the same result, and nothing is saved by it. `saveCatName` probably reads `inputReciever->text` when it runs, and that still has to be checked.

I do not put "Untitled" into the two popups. Only the title field has that replacement in these lines, and how the popups' save operations treat an empty name is decided elsewhere. After tidying, a name of only spaces reaches them as an empty one, so they treat both alike. Choosing a default title for a sound would be a separate decision that this problem does not call for.

Some things deliberately stay as typed. Blanks inside a name are kept, so "Sea  birds" keeps its two spaces, because they may be intended and do not make a name unreadable. The input's character limit is applied before the handler runs, so leading spaces still use up part of it. Names already stored with outer blanks are not rewritten on their own; they lose them the next time they go through one of these fields. The comments on the title handler, the sound popup's save and the name popup need to describe the new order of events.

A test should enter "   " in the title field and expect "Untitled" both in the field and in the category, then enter " Birds " and expect "Birds". The same pair with an ideographic space checks the multi-byte entries, and "Café" checks that an accented last letter survives. For the popups, the test should enter " Owl ", press Save through `engine::ui::press`, and compare the stored name with "Owl". Pressing the button matters there, because calling `saveCatName` directly skips the lead-in.

@@ -1,4 +1,8 @@
 // The categories page, a category's edit page, the sound popup and the name popup.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "audio/AudioRecorder.h"
 #include "menu/PopupEnabeler.h"
 #include "menu/QuestionUI.h"
@@ -13,6 +17,52 @@
 using layout::Box;
 
 namespace {
+
+// The blanks a keyboard can put round a name, each as its UTF-8 bytes. A name made of these alone
+// shows nothing, so it counts as no name at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with. No blank's bytes can be the tail of another character:
+// each begins with an ASCII or a lead byte, which valid UTF-8 never has inside a character.
+std::size_t blankAtEnd(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks between the words of a name are kept as they were typed.
+std::string withoutOuterBlanks(std::string_view s) {
+    while (const std::size_t n = blankAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+// Drops the blanks round the name in a field, in the field itself, so that what it shows is what
+// gets stored. A field that holds blanks alone ends up empty.
+void tidyName(engine::InputField& field) {
+    field.text = withoutOuterBlanks(field.text);
+}
 
 // The callbacks on this page capture the menu manager by reference, so it has to outlive the page.
 // The dialog and the notices are built hidden, and their addresses are stored in the manager's
@@ -80,11 +130,15 @@
     auto& popup =
         layout::panel(&page, "changesUI", {30, 200, 480, 460}, style::kPalette.surface, false);
     layout::label(popup, "Title", "Sound", {20, 10, 440, 50}, 32);
-    layout::input(popup, "Name", "", {40, 68, 400, 64});
+    auto& name = layout::input(popup, "Name", "", {40, 68, 400, 64});
     buildRecorder(popup, "Recorder", {40, 150, 400, 140}, "recordCat", "playCat");
     // The save action is held by this component; the Save button below carries just its operation
-    // name and no callback.
-    popup.addComponent<QuestionUI>().save = [&m] { m.sounds.saveAndCloseEditablePopUp(); };
+    // name and no callback. The name is tidied here and not when typing ends, so a name that was
+    // put in the field and never typed over is tidied as well.
+    popup.addComponent<QuestionUI>().save = [&m, &name] {
+        tidyName(name);
+        m.sounds.saveAndCloseEditablePopUp();
+    };
     layout::button(popup, "Save", "saveAndCloseEditablePopUp", "Save", {40, 370, 190, 64});
     // Cancel does not close the popup itself. It calls enableconf, and closeEditablePopUp is
     // called from the Leave button of the discard question.
@@ -108,13 +162,20 @@
 }
 
 // Fills the enabler's references to the popup and its input field, so the enabler component has to
-// exist before this is called. Both buttons carry operation names without callbacks.
+// exist before this is called. Both buttons carry operation names without callbacks; Save has a
+// lead-in besides, which tidies the name.
 void buildNamePopup(engine::GameObject& page, PopupEnabeler& enabeler) {
     auto& popup =
         layout::panel(&page, "popUP", {30, 250, 480, 300}, style::kPalette.surface, false);
     layout::label(popup, "Title", "Category name", {20, 10, 440, 50}, 30);
-    enabeler.inputReciever = &layout::input(popup, "Name", "inputReciever", {40, 76, 400, 64});
-    layout::button(popup, "Save", "saveCatName", "Save", {40, 200, 190, 64});
+    auto& name = layout::input(popup, "Name", "inputReciever", {40, 76, 400, 64});
+    enabeler.inputReciever = &name;
+    // The enabler binds the button's action itself, so the name is tidied in the lead-in, which
+    // runs before that action. On a press that is then dropped it does no harm: nothing is saved,
+    // and tidying a name again changes nothing.
+    layout::button(popup, "Save", "saveCatName", "Save", {40, 200, 190, 64}).leadIn = [&name] {
+        tidyName(name);
+    };
     layout::button(popup, "Close", "disablePop", "Close", {250, 200, 190, 64});
     popup.modal = true;
     enabeler.popUP = &popup;
@@ -130,10 +191,13 @@
     // Typing over the name renames the category, as the name popup does.
     auto& name = layout::input(p, "Name", "field", {92, 18, 290, 64});
     name.fontSize = 28;
-    // The category is given the field's own text, after an empty entry has been replaced: clearing
-    // the name stores "Untitled" and shows it too, so the field and the category agree.
-    name.onEndEdit = [&m, &name](const std::string& typed) {
-        if (typed.empty()) name.text = "Untitled";
+    // The category is given the field's own text, after the blanks round it have been dropped and
+    // an empty entry has been replaced: clearing the name, or typing blanks alone, stores
+    // "Untitled" and shows it too, so the field and the category agree. The argument is not used,
+    // since it may be the very text that is tidied here.
+    name.onEndEdit = [&m, &name](const std::string&) {
+        tidyName(name);
+        if (name.text.empty()) name.text = "Untitled";
         m.sounds.updateCatName(name.text);
     };
     // The text component can be fetched without a check because layout::button puts it on the same
